Splitting a picture into colour planes first makes a complete RGB32 copy of it, unless it is already RGB32 or RGB888. An ARGB32, RGBX8888, RGBA8888, BGR888 or Grayscale8 picture pays for that copy although its 8-bit channels can be used as they are. For a large grey picture, the temporary copy is bigger than the three resulting planes together. Please let `separatePlanes` work directly on pictures in these five formats, so that a split needs memory only for its planes. The planes must stay the same as today in every model, and alpha must still be ignored. Other formats may still be converted.

`separatePlanes` accepts a picture of any format, but it reads only two formats directly. The `direct` flag is true for `Format_RGB32` and `Format_RGB888`, and everything else goes through `ConvertPicture` to RGB32 before any dot is examined. That copy exists only to be read once, and it lives until the function returns, so it is held at the same time as the three planes.

The cost is easiest to see with a grey picture. A Grayscale8 picture of 4000 x 3000 dots holds about 12 million bytes. Its RGB32 copy takes 4 bytes a dot, which is about 48 million bytes, while the three Grayscale8 planes take about 36 million together. The temporary copy is therefore the largest allocation of the call, and it contains each level three times.

The cause is only a lack of row readers. `separateRows` is already a template over a `Row` type whose `read` returns `r`, `g` and `b` for a dot, so the arithmetic does not depend on the layout. Any format that stores plain 8-bit channels can be supported by a small reader struct next to `Rgb32Row` and `Rgb888Row`. That is the extension point the code already has, so I use it instead of writing a second splitting loop for colours.

ARGB32 needs no new reader. `Rgb32Row` fetches a `QRgb` and takes `qRed`, `qGreen` and `qBlue` from it, and none of these looks at the alpha byte. BGR888 has three bytes a dot with blue first, so `Bgr888Row` takes `r` from `p[2]` and `b` from `p[0]`. RGBX8888 and RGBA8888 both store R, G, B and a fourth byte in memory order, so a single `Rgba8888Row` with a step of 4 serves both and leaves the fourth byte alone.

Alpha deserves a precise rule, because it is where a direct read could differ from the conversion. Converting unpremultiplied ARGB32 or RGBA8888 to RGB32 drops the alpha and keeps the colour channels as stored. The readers do the same. Premultiplied formats are different, because their channels have to be divided by alpha to recover the colour. Reading those bytes directly would give darker planes than today, so I leave these formats to `ConvertPicture`.

Take a BGR888 dot stored as the bytes 50, 100, 200. Today the format is neither of the two direct ones, so the picture is converted and `Rgb32Row` returns 200, 100, 50. With the new reader the same three values come straight from the source row. An RGBA8888 dot stored as 200, 100, 50, 128 also gives 200, 100, 50 both ways, and the 128 plays no part. Since `separateRows` receives the same integers, the planes are the same for RGB, HSV and HLS.

Grey could have a reader that returns the byte three times, and that would be correct. It would still compute a maximum, a minimum and a hue for every dot whose answers are known in advance. With equal channels the spread `d` is 0, so hue and saturation are 0. The value is the level itself, and the lightness is `(2 * level + 1) / 2`, which in integer division is the level again. For level 77 that is 155 / 2 = 77.

So I give Grayscale8 its own function, `separateGreyRows`. It decides once per call which planes carry the level: all three for RGB, plane 2 for HSV and plane 1 for HLS. Then it copies or clears whole rows. A row with the levels 77 and 0 gives 77, 0 in the HSV value plane and 0, 0 in hue and saturation, which is also what the route through RGB32 gives. Because this function depends on greys having hue 0, I note that next to the early return in `hueByte`, so that nobody changes one without the other.

An even cheaper idea for grey is to assign the source `QImage` to the planes that carry the level and let Qt share the data. I decide against it. Such a plane would bring along the resolution, text and colour space of the source, whereas today every plane is a fresh picture from `NewPicture`. Copying one byte a dot is cheap, and it keeps the planes as they are now.

The choice of format now sits in two places: the `direct` flag before the allocation and the `if` on `Format_RGB888` after it. With seven formats these two tests could easily disagree, and a format accepted by the first but missed by the second would be read with the wrong layout. I replace both with one function, `rowSplitter`, which maps a format to the function that splits it and returns a null pointer when there is none. `separatePlanes` asks it once and converts only on a null answer, then asks again for the converted picture. RGB32 always has a splitter, so the pointer is valid by the time it is called.

The failure behaviour needs a check as well. When the conversion fails, `in` is null and the function still returns empty planes before it allocates anything. For the formats that are now read directly, this step cannot fail, because `in` merely shares the source. The loop that creates the planes keeps its own null test. A direct split under memory pressure can therefore fail only when a plane itself cannot be made, which is exactly the improvement I want.

The formats that remain on the conversion path stay there for a reason. Palette pictures need a lookup in their colour table, including a rule for indices beyond its end, and deeper formats need rounding to 8 bits. Qt already settles these questions, and repeating its answers here would risk small differences in the planes. The default case of `rowSplitter` states this, so the boundary looks deliberate.

For callers nothing changes in the signature or the results. The lead operations split the current picture and equalize pictures through this code, and `equalizeHistogram` splits any picture that is not Grayscale8 to HLS. An ARGB32 or BGR888 picture therefore probably gets the saving there too, without any change to that function. The comment at the top of the file says how splitting works, so it should mention the direct reading as well.

A test should build one picture of random colours, convert it to each of the new direct formats, and require the planes to equal those of its RGB32 conversion in all three models. The existing comparison of RGB888 with RGB32 planes is a good pattern for that. The ARGB32 and RGBA8888 cases should use varying alpha, including 0, so that a reader which touches alpha is caught. The grey case should cover all 256 levels, and an odd width is useful because it puts padding at the end of the rows. One premultiplied picture should confirm that this format still matches its converted form.

@@ -2,8 +2,10 @@
  * Splits a picture into three 8-bit planes (RGB, HSV or HLS), joins such planes again and
  * equalizes the levels of a picture. Hue is plane 0 in both hue models, followed by saturation and
  * value for HSV, but lightness and saturation for HLS. Splitting works in exact integers, joining
- * in floating point through one shared hue routine. A colour picture is equalized by splitting it
- * to HLS, equalizing the lightness and joining it again. Failure is passed along as null pictures.
+ * in floating point through one shared hue routine. The common layouts of 8 bits a channel are
+ * split where they lie, without a converted copy, and 8-bit greys skip the colour arithmetic. A
+ * colour picture is equalized by splitting it to HLS, equalizing the lightness and joining it
+ * again. Failure is passed along as null pictures.
  */
 #include "imaging/kernels/colour_planes.h"
 
@@ -30,6 +32,7 @@
 inline int hueByte(int r, int g, int b, int mx, int mn) {
   const int d = mx - mn;
   // Greys have no hue and get 0; this also keeps the division below from a zero denominator.
+  // separateGreyRows writes the same 0 without calling this function.
   if (d == 0) return 0;
   int sixths;  // hue / 60 degrees, times d
   if (mx == r)
@@ -84,7 +87,10 @@
   return qRgb(channel(r), channel(g), channel(b));
 }
 
-// Reads the dots of one row as r, g, b: RGB32 (one QRgb a dot) or RGB888 (R, G, B bytes).
+// Row readers: each reads the dots of one row as r, g, b from one memory layout. Alpha is ignored,
+// as it is when a picture with unpremultiplied alpha is converted to RGB32.
+
+// RGB32 and ARGB32: one QRgb a dot.
 struct Rgb32Row {
   static void read(const uchar* row, int x, int& r, int& g, int& b) {
     const QRgb c = reinterpret_cast<const QRgb*>(row)[x];
@@ -103,6 +109,27 @@
   }
 };
 
+// BGR888: B, G, R bytes.
+struct Bgr888Row {
+  static void read(const uchar* row, int x, int& r, int& g, int& b) {
+    const uchar* p = row + 3 * x;
+    r = p[2];
+    g = p[1];
+    b = p[0];
+  }
+};
+
+// RGBX8888 and RGBA8888: R, G, B bytes and a fourth that is not read.
+struct Rgba8888Row {
+  static void read(const uchar* row, int x, int& r, int& g, int& b) {
+    const uchar* p = row + 4 * x;
+    r = p[0];
+    g = p[1];
+    b = p[2];
+  }
+};
+
+// Splits a picture of any layout that has a row reader.
 template <typename Row>
 void separateRows(const QImage& in, PlaneModel model, ColourPlanes& planes) {
   const int w = in.width();
@@ -142,24 +169,79 @@
   }
 }
 
+// Splits a Grayscale8 picture, with the same result as reading each level as r = g = b. The spread
+// of such a dot is 0, so hue and saturation are 0 in both hue models. Its value is the level, and
+// its lightness is (2 * level + 1) / 2, which is the level again.
+void separateGreyRows(const QImage& in, PlaneModel model, ColourPlanes& planes) {
+  // The planes that repeat the level; the others are 0 throughout.
+  std::array<bool, 3> carriesLevel{};
+  switch (model) {
+    case PlaneModel::Rgb:
+      carriesLevel = {true, true, true};
+      break;
+    case PlaneModel::Hsv:
+      carriesLevel = {false, false, true};
+      break;
+    case PlaneModel::Hls:
+      carriesLevel = {false, true, false};
+      break;
+  }
+  const int w = in.width();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    for (int y = 0; y < in.height(); ++y) {
+      uchar* dst = planes[i].scanLine(y);
+      if (carriesLevel[i])
+        std::copy_n(in.constScanLine(y), w, dst);
+      else
+        std::fill_n(dst, w, uchar{0});
+    }
+  }
+}
+
+using RowSplitter = void (*)(const QImage& in, PlaneModel model, ColourPlanes& planes);
+
+// The function that splits pictures of this format where they lie, or null when the format has to
+// be converted first. RGB32, the target of that conversion, always has one.
+RowSplitter rowSplitter(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return &separateRows<Rgb32Row>;
+    case QImage::Format_RGB888:
+      return &separateRows<Rgb888Row>;
+    case QImage::Format_BGR888:
+      return &separateRows<Bgr888Row>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return &separateRows<Rgba8888Row>;
+    case QImage::Format_Grayscale8:
+      return &separateGreyRows;
+    default:
+      // Premultiplied colours have to be divided by alpha, palette indices looked up and deeper
+      // channels rounded to 8 bits. Qt's conversion does all of that.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ColourPlanes separatePlanes(const QImage& source, PlaneModel model) {
   ColourPlanes planes;
   if (source.isNull()) return planes;
-  // Only these two layouts have a row reader; other formats are converted first.
-  const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888;
-  const QImage in = direct ? source : ConvertPicture(source, QImage::Format_RGB32);
+  // The copy in RGB32 is made only for formats that cannot be split where they lie.
+  QImage in = source;
+  RowSplitter split = rowSplitter(in.format());
+  if (split == nullptr) {
+    in = ConvertPicture(source, QImage::Format_RGB32);
+    split = rowSplitter(QImage::Format_RGB32);
+  }
   if (in.isNull()) return {};
   for (QImage& p : planes) {
     p = NewPicture(in.width(), in.height(), QImage::Format_Grayscale8);
     // One failed plane empties the whole result, so callers need to test only the first plane.
     if (p.isNull()) return {};
   }
-  if (in.format() == QImage::Format_RGB888)
-    separateRows<Rgb888Row>(in, model, planes);
-  else
-    separateRows<Rgb32Row>(in, model, planes);
+  split(in, model, planes);
   return planes;
 }
 
